The live refresh tests request feeds only with the raw copy switched on, and the saved file is checked only after one good answer and one failed connection. A refresh that ignored the setting, or that dropped answers the program cannot use, would still pass. Please cover the raw copy properly: no file while the setting is off, every answer a server sent appended in order while it is on (an HTTP error and a non-feed page included), and the file left alone once it is off again. Also check that a raw copy which cannot be written does not spoil the refresh.

The request in the existing refresh test is built with `save_raw_feed` set to true, and the raw file is compared once, after a good fetch and a fetch that never reached a server. The expected content is the feed body followed by CR LF. That comparison proves that a good answer is stored and that a missing answer adds nothing. It proves nothing about the setting itself, because no refresh runs with it off.

The header for `get_live` promises more than this. With `save_raw_feed`, every answer a server sent is appended to system/rdr, and a failed append is ignored. The word "every" matters: a raw copy is most useful when the server returns something the parser rejects. If `get_live` stored only answers that pass `classify_fetch`, the present comparison would still hold, because its only failing answer has status 0 and an empty body.

Two example inputs show the gap. With the present lines, the good body with status 200 leaves that body plus CR LF in the file, and the answer with `ok` false leaves the file unchanged. A version of `get_live` that always writes passes, and so does one that writes only usable answers. With the new lines, the same good body fetched with the setting off must leave no file at all, which catches the first version. A 503 answer with the body `busy`, fetched with the setting on, must add `busy` and CR LF, which catches the second.

I want one test that runs through the setting in sequence on one folder and one `FetchTracker`: off, on for three answers, then off again. Separate tests for each state would repeat the set-up and would lose the most interesting property, namely that the file grows in order and then stops growing. The three answers are the good feed body, the 503 answer, and a status 200 answer whose body is `<html>`. The last one has no JSON object and no `full_count`, so `classify_fetch` treats it as a failure even though the status is fine. The expected file is therefore the feed body, `busy` and `<html>`, each followed by CR LF.

I keep the checks on the rejected answers modest. Both must give no `parse`, and the 503 answer must also mark the flights `stale`. I do not compare message texts there, because the header only says that a message names its cause, and the tracker tells a streak of failures once. Wording and streak rules belong to the outcome code, and tying this test to them would make it fail for reasons unrelated to the raw copy.

The final step with the setting off again uses the good body. It must parse, it must clear `stale`, because a success ends the failing streak, and it must leave the saved bytes exactly as they were. This also guards against the opposite mistake, where switching the setting off deletes or truncates what the user has already collected.

The failed append needs its own folder, because the obstacle has to exist before the fetch. Leaving out the system folder is one way to provoke it, but that relies on `append_text` not creating parent folders, which its header does not state. Taking away permissions is another, but that behaves differently for an administrator. Creating a folder at the path returned by `layout.raw_feed_file()` is simpler and works the same everywhere, since a folder cannot be appended to as a file. The refresh must then still have a `parse`, must not be `stale` and must carry no messages. The folder must also still be a folder afterwards.

Three tests now need the same request and the same feed body, so I move both into the unnamed namespace. `feed_request` takes the raw copy setting as its argument, which makes the one value that varies visible at each call. The existing test calls it with true and therefore sends the same coordinates, range, ceiling and server as before, and its path and timeout checks keep their meaning. The body becomes `kFeedAnswer`, so the answer given and the content expected in the file cannot drift apart. I keep it a `std::string_view` constant and convert it to `std::string` where a body or a concatenation needs one, which avoids a global object with a dynamic initialiser.

The comment at the top of the file calls the menu test the second test, which stops being true once other tests stand before it. It has to say "last" instead and mention the raw copy cases. The program itself needs no change, since these checks only hold it to what its header already states. No existing check is removed or loosened, and the comparison of the raw file after a failed connection stays, because it is still the only one that covers an answer that never came from a server.

@@ -1,8 +1,9 @@
 /*
  * Tests the live feed refresh through an injected fetch function, so no network is used: the
  * request path built from the chosen coordinates and range, the timeout passed, the raw copy kept
- * on disk, and the messages on failure. The second test carries range and ceiling menu choices
- * from saved settings into RangeCeiling and back.
+ * on disk, and the messages on failure. Further tests pin the raw copy's setting, off and on, and
+ * a raw copy that cannot be written. The last test carries range and ceiling menu choices from
+ * saved settings into RangeCeiling and back.
  */
 #include "app/live_refresh.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+constexpr std::string_view kFeedAnswer = "{\"full_count\":1,\"aircraft\":[[\"a\",\"b\",1]]}";
+
+app::LiveRequest feed_request(bool save_raw_feed) {
+    return {"51.4775/-0.4613889", 0.1F, 2000, "http://feed.test", save_raw_feed};
+}
+
 TEST(LiveRefresh, fetchesTheBoxKeepsARawCopyAndKeepsFlightsOnFailure) {
     testing_support::TempFolder tmp;
     const app::ProgramLayout layout(tmp.str());
@@ -24,11 +31,10 @@
     // From 51.4775/-0.4613889 with range 0.1 the latitude bounds are 51.5775 and 51.3775 (±0.1)
     // and the longitude bounds -0.5813889 and -0.3413889 (±0.12), as the expected path below
     // shows.
-    app::LiveRequest request{"51.4775/-0.4613889", 0.1F, 2000, "http://feed.test", true};
+    app::LiveRequest request = feed_request(true);
 
     std::vector<std::string> asked;
-    platform::HttpResult answer{
-        true, 200, "{\"full_count\":1,\"aircraft\":[[\"a\",\"b\",1]]}", {}, false};
+    platform::HttpResult answer{true, 200, std::string(kFeedAnswer), {}, false};
     const app::HttpFetch fetch = [&](std::string_view url, std::string_view, int timeout_ms) {
         asked.emplace_back(url);
         EXPECT_EQ(timeout_ms, 20000);
@@ -50,8 +56,7 @@
     EXPECT_TRUE(failed.stale);
     ASSERT_EQ(failed.messages.size(), 1U);
     EXPECT_NE(failed.messages[0].find("Could not resolve host"), std::string::npos);
-    EXPECT_EQ(common::read_file(layout.raw_feed_file()),
-              "{\"full_count\":1,\"aircraft\":[[\"a\",\"b\",1]]}\r\n");
+    EXPECT_EQ(common::read_file(layout.raw_feed_file()), std::string(kFeedAnswer) + "\r\n");
 
     request.coordinates = "no slash";
     const app::LiveRefresh unreadable = app::get_live(request, fetch, tables, tracker, layout);
@@ -60,6 +65,58 @@
     // Coordinates without a slash give the unreadable-coordinates message without calling fetch,
     // so asked stays at two.
     EXPECT_EQ(asked.size(), 2U);  // nothing asked without coordinates
+}
+
+TEST(LiveRefresh, rawCopyFollowsItsSettingAndKeepsEveryServerAnswer) {
+    testing_support::TempFolder tmp;
+    const app::ProgramLayout layout(tmp.str());
+    std::filesystem::create_directories(layout.system_folder());
+    const app::LiveTables tables = app::load_live_tables(layout);
+    live::FetchTracker tracker;
+    app::LiveRequest request = feed_request(false);
+    platform::HttpResult answer{true, 200, std::string(kFeedAnswer), {}, false};
+    const app::HttpFetch fetch = [&](std::string_view, std::string_view, int) { return answer; };
+
+    EXPECT_TRUE(app::get_live(request, fetch, tables, tracker, layout).parse);
+    EXPECT_FALSE(common::file_exists(layout.raw_feed_file()));
+
+    // Switched on, answers that cannot be used are kept too: a server sent them.
+    request.save_raw_feed = true;
+    EXPECT_TRUE(app::get_live(request, fetch, tables, tracker, layout).parse);
+    answer = {true, 503, "busy", "", false};
+    const app::LiveRefresh refused = app::get_live(request, fetch, tables, tracker, layout);
+    EXPECT_FALSE(refused.parse);
+    EXPECT_TRUE(refused.stale);
+    answer = {true, 200, "<html>", "", false};
+    EXPECT_FALSE(app::get_live(request, fetch, tables, tracker, layout).parse);
+    const std::string kept = std::string(kFeedAnswer) + "\r\nbusy\r\n<html>\r\n";
+    EXPECT_EQ(common::read_file(layout.raw_feed_file()), kept);
+
+    // Switched off again, the next answer is parsed and the file stays as it was.
+    request.save_raw_feed = false;
+    answer = {true, 200, std::string(kFeedAnswer), "", false};
+    const app::LiveRefresh recovered = app::get_live(request, fetch, tables, tracker, layout);
+    EXPECT_TRUE(recovered.parse);
+    EXPECT_FALSE(recovered.stale);
+    EXPECT_EQ(common::read_file(layout.raw_feed_file()), kept);
+}
+
+TEST(LiveRefresh, rawCopyThatCannotBeWrittenLeavesTheRefreshGood) {
+    testing_support::TempFolder tmp;
+    const app::ProgramLayout layout(tmp.str());
+    // A folder in the raw copy's place makes the append fail.
+    std::filesystem::create_directories(layout.raw_feed_file());
+    const app::LiveTables tables = app::load_live_tables(layout);
+    live::FetchTracker tracker;
+    const app::HttpFetch fetch = [](std::string_view, std::string_view, int) {
+        return platform::HttpResult{true, 200, std::string(kFeedAnswer), {}, false};
+    };
+    const app::LiveRefresh good =
+        app::get_live(feed_request(true), fetch, tables, tracker, layout);
+    EXPECT_TRUE(good.parse);
+    EXPECT_FALSE(good.stale);
+    EXPECT_EQ(good.messages, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_directory(layout.raw_feed_file()));
 }
 
 TEST(LiveRefresh, menusWorkOnTheSavedSettings) {
